When a link in a menu file cannot be added, its mistake is reported, but its id then stays unknown. Each redraw, select or escape destination of another link that names this id is afterwards looked up like a misspelt name and reported as a further mistake, although the file is right at that place. One error in a link can therefore hide among several that lead the author astray. A destination that names a link whose own error has already been reported should produce no error of its own. Destinations that are really unknown must still be reported.

Links are built in `fill`, each inside its own `context.problems.attempt`. If building one throws, `attempt` reports the error and the loop goes on with the next link. The call to `add_id` stands in the same attempt, after the link has been built, so a link that fails never gets its id registered. That order is right, since there is no entry to register.

The trouble comes later, in `set_escapes`. It passes each reference straight to `context.names.find`, and the existing comment there speaks of unknown names that must not stop the others. An id that is missing because its link failed is just as unknown as a typing error, and nothing at this point tells the two apart. The author gets one useful line about the broken link and then one more for each escape that leads to it. Those extra lines point at text that needs no correction.

The information needed to separate the cases exists for a moment and is lost. `attempt` returns whether the work finished, but `fill` ignores the result. I want to keep it without a new member in the class, because the header stays as it is. `m_pending` can hold it: once `fill` has gone through the list, links that were added have no further use there, so I let the list shrink to those whose attempt did not finish. That also fits the member's name, because these links are still pending in the literal sense.

Another way would be to look for slots in `context.built.menus` that are still null. That finds links that were never built, but it misses a link that was built and whose id was then refused by `add_id`, since its slot is filled before the id is handled. It would also make `set_escapes` depend on nobody tidying up the children lists in between. The result of `attempt` covers both failures and depends on nothing outside this class.

I also considered catching the error from `names.find` and dropping it when the id belongs to a failed link. That works only if `find` throws without having reported anything itself, which I would have to check. Asking before the lookup is simpler. The one difference is a failed link whose id is also held by another item: the lookup would probably succeed, while I now skip it. No message is lost by that, and the file already has a reported error, so it is probably rejected anyway.

As an example, take a link with the id "to_gain" that cannot be built, and a second link with the escapes {"redraw": "to_gain", "escape": "main"}. Under the present lines the first link is reported, then "to_gain" goes to `names.find` and is reported as well, while "main" is resolved in its own attempt. Under the new lines `m_pending` holds only the first item after `fill`, "to_gain" is recognised as its id, and the loop moves on to "select" and "escape". One error remains, and "main" is still set. If the second link says "to_gian" instead, that text matches no failed id, goes to `names.find` as before and is reported.

The comparison itself must not create errors. `Json_value::text` throws for a value of the wrong kind, so I compare through `Json_node`, whose `member` returns null when there is no such member and whose `text` never throws. Only values of kind TEXT count, and an empty id is not recorded. A number used as a reference therefore still reaches `names.find`, and so does an empty text, and both are treated as they are today.

A file can contain a great many mistakes, and links can have many escapes, so I keep the ids in a `std::set` instead of searching a list for each reference. The set holds `std::string_view` objects into the document's texts. They are taken at the start of `set_escapes` and dropped at its end, and nothing in that function releases the document's text, so they stay valid for as long as they are used.

In `fill` I collect the failed links in a separate vector and assign it to `m_pending` after the loop, because erasing during the iteration would disturb it. This makes `set_escapes` rely on `fill` having run first. The header already asks for that order, as `set_escapes` is meant to be called once all links are there. I state the arrangement in the file's opening comment too, since the meaning of `m_pending` now changes between the two calls.

A test should load a menu with a broken link that has an id and another link whose escape names it, and expect only the broken link's error. A second case should use a link that is built but whose id is refused, with an escape that names that id. A third should put a misspelt destination beside the broken one and expect the misspelling to be reported. Finally, a menu without mistakes should resolve all three destinations exactly as it does now, including one that leads to another link.

@@ -1,11 +1,15 @@
 /*
  * Defers links until all items exist. keep reserves a null slot in the open menu's children, and
  * fill later builds each link into its slot and reorders the menus that hold links. set_escapes
- * then resolves the escape targets by name.
+ * then resolves the escape targets by name. Links that could not be added stay pending after fill,
+ * so that set_escapes does not report their ids as unknown on top of the error that they had.
  */
 #include "file/link_places.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <frontpanel_menu/entry_access.h>
 #include "file/item_builder.h"
@@ -13,6 +17,26 @@
 
 namespace frontpanel {
 namespace {
+
+// The ids of links that could not be added. Their errors have been reported, so a reference to one of
+// them is not another mistake. Reads the values without reporting anything about them.
+class Missing_links {
+public:
+    void add(const Json_value& item) {
+        const Json_node* const id = item.node().member(member::ID);
+        if (id != nullptr && id->is(Json_node::Kind::TEXT) && !id->text().empty()) {
+            m_ids.insert(id->text());
+        }
+    }
+
+    bool has(const Json_value& reference) const {
+        const Json_node& name = reference.node();
+        return name.is(Json_node::Kind::TEXT) && m_ids.count(name.text()) != 0;
+    }
+
+private:
+    std::set<std::string_view> m_ids;  // the texts belong to the document
+};
 
 // Items joined their menu when they were built, its links come in between now.
 void order(const Built_menu::Submenu& menu) {
@@ -50,8 +74,9 @@
 }
 
 void Link_places::fill(Load_context& context) {
+    std::vector<Pending> failed;
     for (const Pending& pending : m_pending) {
-        context.problems.attempt([&] {
+        const bool is_added = context.problems.attempt([&] {
             Link_entry& link = add_link_to_target(context, pending.item, pending.level);
             context.built.menus[pending.menu].children[pending.position] = &link;
             // An id on a link item is registered only once the link is built.
@@ -59,7 +84,12 @@
                 add_id(context, *id, link);
             }
         });
+        // Either the link or its id is missing now, and the reason has been reported.
+        if (!is_added) {
+            failed.push_back(pending);
+        }
     }
+    m_pending = std::move(failed);
     for (const Built_menu::Submenu& menu : context.built.menus) {
         order(menu);
     }
@@ -73,17 +103,25 @@
     constexpr Escape ESCAPES[] = {{"redraw", Link_entry::ESCAPE_REDRAW},
                                   {"select", Link_entry::ESCAPE_SELECT},
                                   {"escape", Link_entry::ESCAPE_LEAVE}};
+    // Only links that could not be added are still pending after fill.
+    Missing_links missing;
+    for (const Pending& pending : m_pending) {
+        missing.add(pending.item);
+    }
     for (const auto& [place, link] : m_escapes) {
         // The members are checked once per escapes object, and each escape target is found in its
         // own attempt, so one unknown name does not stop the others.
-        context.problems.attempt([&context, &escapes = place, from = link, &ESCAPES] {
+        context.problems.attempt([&context, &missing, &escapes = place, from = link, &ESCAPES] {
             escapes.expect_members({ESCAPES[0].name, ESCAPES[1].name, ESCAPES[2].name});
             for (const Escape& escape : ESCAPES) {
-                if (const auto reference = escapes.find(escape.name)) {
-                    context.problems.attempt([&] {
-                        from->Set_escape_node(escape.code, &context.names.find(*reference));
-                    });
+                const auto reference = escapes.find(escape.name);
+                // The error of a missing link is enough; its id would only be reported as unknown.
+                if (!reference || missing.has(*reference)) {
+                    continue;
                 }
+                context.problems.attempt([&] {
+                    from->Set_escape_node(escape.code, &context.names.find(*reference));
+                });
             }
         });
     }
